The tests of the floating-point environment check try only a few of the settings that the check promises to watch. They change the rounding mode to upward alone. On x86-64 they try one x87 precision, and of the SSE exception masks they clear the division-by-zero one alone. A check that ignored the x87 exception masks, or the rounding mode of one of the two control registers, would still pass. Please cover the other rounding modes, both reduced x87 precisions, and each exception mask and rounding mode in each register, so that a silent gap in the check becomes a failing test.

FloatingPointEnvironmentIsExpected makes a precise promise for x86-64. The x87 control word must have its six exception masks set, 64-bit precision and rounding to nearest. MXCSR must have its own six masks set, rounding to nearest, and neither flush-to-zero nor denormals-are-zero. The tests sample that promise thinly, so an implementation could drop parts of it without any of them noticing.

The x87 side is the weakest. x87PrecisionIsChecked builds a single altered word, doublePrecision, by clearing the two precision bits and setting 0x0200. It never clears an x87 exception mask and never alters the x87 rounding bits by themselves. An implementation that compared just the precision field of the x87 word would satisfy it. The masks are what keep an invalid operation on a long double from becoming a trap, so that is a serious property to leave untested.

The SSE data has a similar hole. Its control rows clear the division-by-zero mask, set flush-to-zero and set denormals-are-zero. The masks for invalid operation, denormal operand, overflow, underflow and inexact are never cleared, and no row touches the rounding bits. A version that tested the division mask and forgot the rest would pass every row.

The rounding test looks as if it covers rounding for both registers, but it cannot tell them apart. On x86-64, std::fesetround updates the x87 word and MXCSR together, so a check that reads either one notices the change. If the other register's rounding were ignored, the result would still be a rejection. To pin down both halves of the promise, each register needs a rounding change that leaves the other one at nearest. I state this in the comment at the top, because otherwise the rounding rows in the register tests look like repetition.

The SSE test already shows the right shape: a clear value and a set value per row, combined as saved with the clear bits removed and then the set bits added. I use the same two columns for x87, which turns the precision test into x87ControlIsChecked with a data function beside it. Separate functions for masks, precision and rounding would repeat the save, load and restore sequence three times, and that sequence is the part most easily got wrong. One row per setting also means that a failure names the exact bit that was missed. A row that cleared all six masks at once would be shorter, but it would pass as soon as any one of them was examined.

Some values make the difference concrete. Starting from 0x037F, the present x87 test tries 0x027F and nothing else. With the new rows the 53-bit case still gives 0x027F, the invalid-operation row gives 0x037E, the 24-bit row gives 0x007F and the upward row gives 0x0B7F. For an MXCSR value of 0x1F80, the present division row gives 0x1D80. The new invalid-operation row gives 0x1F00, and the new upward row gives 0x5F80. By the documented contract, each of these words has to be rejected.

Unmasking x87 exceptions brings a hazard that the precision change does not have. The x87 status word keeps exception flags from earlier operations. If a flag is already raised when its mask is cleared, the next waiting x87 instruction traps. The fldcw that restores the saved word is such an instruction, so a leftover inexact flag could kill the test process with SIGFPE during the clean-up. I therefore run fnclex before loading the changed word. It does not wait, and it clears the flags while leaving the control word alone. MXCSR needs no such step, because SSE traps on an operation that raises an unmasked exception and not on a flag that is already set.

Between the two loads the test merely calls the check and stores a bool. The check should do no x87 arithmetic, since its purpose is to read control registers, so I expect nothing to raise a new exception in that window. The saved word goes back before the first QVERIFY, which matters because QVERIFY returns early on failure and would otherwise leave the altered setting in place for later rows. The final QVERIFY then confirms that the restored environment is accepted again, now after each row.

The portable rounding test becomes data-driven as well, with upward, downward and toward zero. The mode is fetched before anything is altered, and the existing sequence of setting, reading and returning to FE_TONEAREST stays as it is. The comparison of the two descriptions now applies to each mode too, so the diagnostic text has to differ from the normal one for all three. This test is outside the x86-64 guard, so other architectures gain the two extra modes.

The last comparison in the SSE test accepts a row exactly when its set value is _MM_EXCEPT_INEXACT. The new mask rows set nothing, and the new rounding rows set values from the _MM_ROUND family, so they all expect rejection and the expression can stay. The comment above it speaks of three control changes, which would no longer be true, so I reword it without a count. No program code needs to change, because the rows ask for what the check already documents.

@@ -2,7 +2,8 @@
  * Changes one floating-point control setting at a time and checks that the environment check
  * notices, after first confirming that the untouched process passes. The settings belong to the
  * running thread and outlive a test function, so each test that changes one puts it back before
- * any check that can return early.
+ * any check that can return early. On x86-64 std::fesetround changes the x87 and the SSE rounding
+ * mode together, so the tests of the two control registers also change each one's rounding alone.
  */
 #include <QtTest>
 
@@ -25,9 +26,11 @@
     // Qt Test runs slots in declaration order, so this one reads the environment before the others
     // alter it.
     void processStartsAsExpected();
+    void roundingModeIsChecked_data();
     void roundingModeIsChecked();
 #if defined(__x86_64__)
-    void x87PrecisionIsChecked();
+    void x87ControlIsChecked_data();
+    void x87ControlIsChecked();
     void sseControlIsChecked_data();
     void sseControlIsChecked();
 #endif
@@ -38,9 +41,17 @@
     QVERIFY2(FloatingPointEnvironmentIsExpected(), DescribeFloatingPointEnvironment().c_str());
 }
 
+void TestFpEnvironment::roundingModeIsChecked_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+}
+
 void TestFpEnvironment::roundingModeIsChecked() {
+    QFETCH(int, mode);
     const std::string before = DescribeFloatingPointEnvironment();
-    QCOMPARE(std::fesetround(FE_UPWARD), 0);
+    QCOMPARE(std::fesetround(mode), 0);
     const bool expected = FloatingPointEnvironmentIsExpected();
     const std::string during = DescribeFloatingPointEnvironment();
     std::fesetround(FE_TONEAREST);
@@ -50,13 +61,37 @@
 }
 
 #if defined(__x86_64__)
-void TestFpEnvironment::x87PrecisionIsChecked() {
+void TestFpEnvironment::x87ControlIsChecked_data() {
+    QTest::addColumn<unsigned>("clear");
+    QTest::addColumn<unsigned>("set");
+    // Bits 0 to 5 mask one exception each.
+    QTest::newRow("invalid operation unmasked") << 0x0001u << 0u;
+    QTest::newRow("denormal operand unmasked") << 0x0002u << 0u;
+    QTest::newRow("division by zero unmasked") << 0x0004u << 0u;
+    QTest::newRow("overflow unmasked") << 0x0008u << 0u;
+    QTest::newRow("underflow unmasked") << 0x0010u << 0u;
+    QTest::newRow("inexact result unmasked") << 0x0020u << 0u;
+    // Bits 8 and 9 hold the precision; binary 00 selects a 24-bit significand, binary 10 a 53-bit
+    // one.
+    QTest::newRow("24-bit significand") << 0x0300u << 0u;
+    QTest::newRow("53-bit significand") << 0x0300u << 0x0200u;
+    // Bits 10 and 11 hold the rounding mode; binary 00 is to nearest.
+    QTest::newRow("rounding downward") << 0x0C00u << 0x0400u;
+    QTest::newRow("rounding upward") << 0x0C00u << 0x0800u;
+    QTest::newRow("rounding toward zero") << 0x0C00u << 0x0C00u;
+}
+
+void TestFpEnvironment::x87ControlIsChecked() {
+    QFETCH(unsigned, clear);
+    QFETCH(unsigned, set);
     std::uint16_t saved = 0;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
-    // Bits 8 and 9 hold the x87 precision; binary 10 selects a 53-bit significand, so 0x037F
-    // becomes 0x027F.
-    const std::uint16_t doublePrecision = (saved & ~0x0300) | 0x0200;
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    // From 0x037F, the 53-bit row gives 0x027F and the upward row 0x0B7F.
+    const std::uint16_t changed = std::uint16_t((saved & ~clear) | set);
+    // A flag left raised by earlier arithmetic would trap at the next fldcw once its exception is
+    // unmasked, so the flags are cleared first.
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(changed));
     const bool expected = FloatingPointEnvironmentIsExpected();
     __asm__ volatile("fldcw %0" : : "m"(saved));
     QVERIFY(!expected);
@@ -66,7 +101,16 @@
 void TestFpEnvironment::sseControlIsChecked_data() {
     QTest::addColumn<unsigned>("clear");
     QTest::addColumn<unsigned>("set");
+    QTest::newRow("invalid operation unmasked") << unsigned(_MM_MASK_INVALID) << 0u;
+    QTest::newRow("denormal operand unmasked") << unsigned(_MM_MASK_DENORM) << 0u;
     QTest::newRow("division by zero unmasked") << unsigned(_MM_MASK_DIV_ZERO) << 0u;
+    QTest::newRow("overflow unmasked") << unsigned(_MM_MASK_OVERFLOW) << 0u;
+    QTest::newRow("underflow unmasked") << unsigned(_MM_MASK_UNDERFLOW) << 0u;
+    QTest::newRow("inexact result unmasked") << unsigned(_MM_MASK_INEXACT) << 0u;
+    QTest::newRow("rounding downward") << unsigned(_MM_ROUND_MASK) << unsigned(_MM_ROUND_DOWN);
+    QTest::newRow("rounding upward") << unsigned(_MM_ROUND_MASK) << unsigned(_MM_ROUND_UP);
+    QTest::newRow("rounding toward zero")
+        << unsigned(_MM_ROUND_MASK) << unsigned(_MM_ROUND_TOWARD_ZERO);
     QTest::newRow("flush to zero") << 0u << unsigned(_MM_FLUSH_ZERO_ON);
     QTest::newRow("denormals are zero") << 0u << 0x0040u;
     // Exception flags are status, not control.
@@ -82,8 +126,7 @@
     _mm_setcsr((saved & ~clear) | set);
     const bool expected = FloatingPointEnvironmentIsExpected();
     _mm_setcsr(saved);
-    // Only the row that raises a status flag must still pass; the three control changes must be
-    // rejected.
+    // Only the row that raises a status flag must pass; every control change must be rejected.
     QCOMPARE(expected, set == unsigned(_MM_EXCEPT_INEXACT));
 }
 #endif
